The screenshot test is called SavedScreenshotLoadsBack, but it never loads the saved file. It checks that the file has more than eight bytes and that the byte at index 1 is the letter P. A PNG with swapped channels, misplaced rows or the wrong size would still pass.

Please have the test decode the saved PNG with Qt and compare its size and colours with the picture that was saved. Cover a real picture from the BMP Suite as well as the tiny one. A mismatch should say where the pictures differ, because screenshots are only useful if they show the right pixels.

SavedScreenshotLoadsBack promises more than it checks. It draws one pixel on a 3 x 2 picture, saves it with savePng and reads the file's bytes. After that it requires a size above eight bytes and a 'P' at index 1. Those conditions show that the output starts roughly like a PNG file, but they say nothing about the picture inside. The last check, that an empty picture cannot be saved, is sound and stays.

The coloured pixel makes the gap concrete. The test sets (2, 1) to plat::rgb(10, 200, 30), which a Picture stores as the word 0xFF0AC81E. If savePng mixed up red and blue, the decoded pixel would be 0xFF1EC80A. If it wrote the rows upside down, the colour would turn up at (2, 0). The present assertions accept both files, since byte 1 is still 'P'. Once the file is decoded, image.pixel(2, 1) has to equal qRgb(10, 200, 30), which is 0xFF0AC81E, so both faults fail.

Decoding has to be done by something other than Picture, because its loaders take BMP only. Qt is the natural choice: the BMP test that compares against Qt's reader already works with QImage, and QImage::loadFromData takes the bytes the test has already read. I pass "png" as the format, so a file in some other format that Qt happens to recognise does not count as a screenshot. No new include is needed, as QImage is already in use here.

The comparison itself exists already, written out inside DirectDecodingGivesQtReadersPixels: convert to Format_ARGB32, compare width and height, then compare the words row by row. I could copy that loop into the screenshot test, but then two versions of the same rule about the top byte would have to be kept in step. I prefer one helper, sameAsImage, that returns a testing::AssertionResult. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message can carry both sizes, or the position and both words of the first differing pixel. samePixels is no substitute, because it compares two Picture objects.

The BMP comparison must not become weaker by moving. The helper refuses different sizes before it reads any row, so it never indexes past the end of the smaller picture. It also keeps the step that sets the top byte on Qt's side to 0xFF, because Qt may keep an alpha value from a file while a Picture's pixels are opaque. With ASSERT_TRUE in the loop, the first difference still ends the test, as the ASSERT_EQ calls do today.

Setting that top byte has a cost for PNG, since the helper alone would accept a screenshot that came out translucent. The direct check of pixel (2, 1) covers this for the small picture: qRgb yields an alpha of 255, and QImage::pixel returns the alpha along with the colour. I do not assert that the PNG has no alpha channel, because a file with a fully opaque channel shows the right picture too, and Picture.h does not promise either form.

A picture with one coloured pixel is good for spotting mirrored axes, but it is a thin sample of colours. I therefore add a second case that loads good/rgb24.bmp from the suite, saves it, and compares the decoded file with the loaded picture over its full area. The load helper probably records a failed load without stopping the test, so I require a picture that is not empty before saving. Without that, a missing suite folder would show up as a confusing failure of savePng.

Both cases write through mt::testFile, so the files land in the test's own folder, and the new case removes its file before it checks the content. What the tests should pin down is the outcome: the saved file decodes as PNG, has the same size, and has the same colour at every position. They leave the compression and the PNG colour type alone, because a change in either would not harm a screenshot.

@@ -72,6 +72,27 @@
                 worst = std::max(worst, d);
             }
     return worst;
+}
+
+// Whether Qt's image has the size and the colours of the picture. A failure names the first pixel
+// that differs, so the caller needs no loop of its own.
+testing::AssertionResult sameAsImage(const Picture& p, const QImage& image) {
+    if (p.width() != image.width() || p.height() != image.height())
+        return testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height() << ", Qt's image "
+                                           << image.width() << " x " << image.height();
+    const QImage words = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        const uint32_t* q = reinterpret_cast<const uint32_t*>(words.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x) {
+            // Qt may keep an alpha value from the file, while Picture's pixels are opaque, so the
+            // top byte is set on Qt's side before comparing.
+            const uint32_t expected = q[x] | 0xFF000000u;
+            if (p.scanLine(y)[x] != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << " the picture has " << p.scanLine(y)[x]
+                                                   << ", Qt's image " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -376,15 +397,7 @@
         // Works in one direction: whatever Picture loads, Qt must load too. Files that only Qt
         // accepts were skipped above.
         ASSERT_TRUE(reader.read(&image)) << "loaded, but Qt's reader refuses it";
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(p.width(), image.width());
-        ASSERT_EQ(p.height(), image.height());
-        for (int y = 0; y < p.height(); ++y) {
-            const uint32_t* q = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            // Qt may keep an alpha value from the file, while Picture's pixels are opaque, so the
-            // top byte is set on Qt's side before comparing.
-            for (int x = 0; x < p.width(); ++x) ASSERT_EQ(p.scanLine(y)[x], q[x] | 0xFF000000u) << x << "," << y;
-        }
+        ASSERT_TRUE(sameAsImage(p, image));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -497,6 +510,8 @@
 
 TEST(PicturePng, SavedScreenshotLoadsBack) {
     Picture p(3, 2);
+    // One coloured pixel in a corner, with three different channels: a mirrored picture or swapped
+    // channels cannot pass for the right one.
     p.setPixel(2, 1, plat::rgb(10, 200, 30));
     const std::string path = mt::testFile("shot.png");
     ASSERT_TRUE(p.savePng(path));
@@ -507,6 +522,24 @@
     // the letter is looked for at index 1.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "png"));
+    EXPECT_TRUE(sameAsImage(p, image));
+    // qRgb gives an opaque colour, so this also fails for a pixel saved translucent.
+    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 200, 30));
     // A picture without pixels has nothing to write, and saving it must report failure.
     EXPECT_FALSE(Picture().savePng(path));
 }
+
+TEST(PicturePng, SavedSuitePictureKeepsItsColours) {
+    // A picture of many colours, where the one above is black but for a single pixel.
+    const Picture p = load("good/rgb24.bmp");
+    ASSERT_FALSE(p.empty());
+    const std::string path = mt::testFile("suite.png");
+    ASSERT_TRUE(p.savePng(path));
+    const std::vector<uint8_t> png = readBytes(path);
+    std::filesystem::remove(path);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "png"));
+    EXPECT_TRUE(sameAsImage(p, image));
+}
